When a run fails and its certificate files, folders and links are cleaned out of the server's tree, the log can contradict itself. If the undo record cannot be loaded or rewritten after the removal, the log says that what this run made stays, right after naming the paths it removed. If the record of written files reports that it could not drop those paths, the cleanup ignores that. An administrator needs to know what is really on disk. The warning should say that the removal happened and which record may be stale, and trouble with one record must not stop the other from being updated.

RemoveRunMadeFromTree does two different jobs inside one try block. First it decides what may go and calls RemoveMade, which takes entries out of the server's tree. Then it updates two records: the WrittenFiles record drops the removed paths, and the undo record is loaded, stripped of those entries and written back. A single catch covers all of it, and its text says that what this run made stays. That text fits a failure before the removal, but it is wrong for one that comes after it.

A concrete case is a run that made "/srv/web/certs/a.pem" and then failed, on a machine where the undo record is damaged. RemoveMade returns that one path, and the log gets "KeltoBase, /srv/web/certs/a.pem made by this run is removed". WrittenFiles drops the path, and then LoadBackupRecord(doc, false) throws, because without startAfresh a damaged file is a failure. Under the present lines the next entry is "KeltoBase, what this run made stays: " followed by the reason. Under the new lines it is "KeltoBase, what was removed may still be listed in the undo record: " followed by the same reason. The file is gone in both cases, but only the second log says so without contradicting itself.

The other record has a quieter version of the problem. WrittenFiles::Forget returns a bool, and the present call discards it, so this function says nothing when the paths could not be dropped. If that statement throws instead, or the loop before it does while the paths are converted, control jumps to the catch and the undo record is never touched. With "/srv/web/certs/a.pem" removed, that leaves the undo record listing it although nothing is wrong with the undo record itself. The new lines warn about the written files and still go on to load, strip and replace the undo record.

The stale entries matter because they are unlikely to be cleaned up later. The guard calls both this function and RemoveWhatFailedRunMade, which ends by calling this one, so a second pass over the same run is possible. By then the paths are gone, RemoveMade probably returns nothing for them, and the function leaves at the removed.empty() check before it reaches either record. So the first pass is the one that has to try both records.

I end the first try block right after RemoveMade and let its catch return, so "stays" is said only for a failure up to and including the removal. RemoveMade could in principle throw with part of its work done, and then the old text would still be too broad, but it hands back no list in that case, so I have nothing better to report. The removed vector moves out in front of the try block so that the later steps can read it.

Each record update then goes through a small file-local template, ForgetIn, which takes the record's name for the log and a callable that returns whether the update worked. Two more try blocks written out in the function would do the same, but they would repeat the wording. Passing lambdas also lets the bodies keep using LoadBackupRecord and BackupXmlPath, which are protected members that a free function could not call. The undo step reports failure by throwing, so its lambda simply returns true at the end. No declaration in the header has to change.

The function is noexcept, so whatever can throw has to stay guarded. The conversion to UTF-8 therefore moves into the first lambda instead of sharing the loop that logs the paths. That loop now runs outside a try block, which is acceptable because the run log is documented as never throwing. I word the warning "may still be listed" because a false from Forget does not tell me what the record holds. Forget may also log the failure itself, which still has to be checked; the worst result is a second line about the same trouble.

A test should damage the undo record, let a run that made a file fail, and check that the file is gone, that the written files record no longer has its path, and that the log names the undo record without claiming that anything stays. A second one should make the written files record unwritable and check that the undo record loses the entry anyway. With both records healthy, the same paths are still dropped in the same order, written files first.

@@ -1,7 +1,8 @@
 // What a run that does not succeed made in the server's tree: the
 // certificate folder and files, module links, a keystore. Once the
 // configuration from before is in force again, none of it is in use, and an
-// administrator must find the server's folders as they were.
+// administrator must find the server's folders as they were. The records
+// that list it are brought up to date after the removal, each on its own.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 #include "deploy/CreatedEntries.h"
 #include "deploy/KeltoBase.h"
 #include "deploy/WrittenFiles.h"
+
+namespace {
+
+// The removal is done by now: a record that cannot be brought up to date
+// only lists what is gone, and must not keep the other from its turn.
+// forget returns false, or throws, when it fails.
+template <typename Forget>
+void ForgetIn(const wchar_t* record, const Forget& forget) noexcept {
+    try {
+        if (!forget()) LogWarnW(L"KeltoBase, what was removed may still be listed in %s", record);
+    } catch (const std::exception& e) {
+        LogWarnW(L"KeltoBase, what was removed may still be listed in %s: %s", record, GetExceptionText(e));
+    }
+}
+
+}  // namespace
 
 void KeltoBase::RemoveWhatFailedRunMade() noexcept {
     std::vector<std::wstring> folders;  // empty: the server's configuration folders
@@ -43,6 +60,7 @@
 }
 
 void KeltoBase::RemoveRunMadeFromTree(std::vector<std::wstring> folders) noexcept {
+    std::vector<std::wstring> removed;
     try {
         CreatedEntries* made = RunCreatedEntries();
         if (!made) return;
@@ -52,21 +70,25 @@
             LogWarnW(L"KeltoBase, what this run made stays: the configuration in force cannot be read");
             return;
         }
-        const std::vector<std::wstring> removed = made->RemoveMade(*inForce, folders, L"KeltoBase");
-        if (removed.empty()) return;
+        removed = made->RemoveMade(*inForce, folders, L"KeltoBase");
+    } catch (const std::exception& e) {
+        LogWarnW(L"KeltoBase, what this run made stays: %s", GetExceptionText(e));
+        return;
+    }
+    if (removed.empty()) return;
+    for (const std::wstring& p : removed) LogInfoW(L"KeltoBase, %s made by this run is removed", p);
+    ForgetIn(L"the record of written files", [&] {
         std::vector<std::string> paths;
-        for (const std::wstring& p : removed) {
-            LogInfoW(L"KeltoBase, %s made by this run is removed", p);
-            paths.push_back(WideToUtf8(p));
-        }
-        WrittenFiles(WideToUtf8(WrittenFilesPath())).Forget(paths);
-        // Gone now, they leave the undo record in force (and are not carried
-        // over into the one a failed run puts back).
+        for (const std::wstring& p : removed) paths.push_back(WideToUtf8(p));
+        return WrittenFiles(WideToUtf8(WrittenFilesPath())).Forget(paths);
+    });
+    // Gone now, they leave the undo record in force (and are not carried
+    // over into the one a failed run puts back).
+    ForgetIn(L"the undo record", [&] {
         CXmlDocument doc;
         LoadBackupRecord(doc, false);
         CreatedEntries::Forget(doc, removed);
         ReplaceSecretFileAtomic(WideToUtf8(BackupXmlPath()), WideToUtf8Lenient(doc.GetDocumentText()));
-    } catch (const std::exception& e) {
-        LogWarnW(L"KeltoBase, what this run made stays: %s", GetExceptionText(e));
-    }
+        return true;
+    });
 }
